When draft.dat is missing, cannot be opened, or may not be accessed by the current user, the user only reads that reading or writing went wrong, with advice to restore a backup if it recurs. That hides the cause, and a restore does not fix missing access rights. The message should say which of these three happened and give fitting advice, while still naming the affected feature.

The switch in describeDatabaseError has no case for FailureKind::NoPermission, FailureKind::Missing or FailureKind::CannotOpen. All three therefore reach default and get the general sentence, “数据文件 draft.dat 读写出错，操作没有完成。”, followed by the affected feature and the restore advice behind “如果一再出现，”. failureKind has already worked out a precise reason by then, and this function throws it away. For a permission problem the advice is also wrong: putting a backup in place does not give the user the right to open it.

I give each of the three its own case, because the useful advice differs. A missing file really does call for a restore, so that message says that draft.dat cannot be found, may have been moved, renamed or deleted, and goes straight to `restore`. Without permission, the user should check the access rights of draft.dat and the program folder, so `restore` is left out. CannotOpen is the vague one: the file may be gone, barred or held by another program. Its message lists those checks first and offers the restore only if opening still fails. I could instead insert the result of failureText into the general sentence, but that would name the cause without correcting the advice.

The kind stays DatabaseProblem::Kind::Other in all three cases. The enum has no closer value for a missing file or one that cannot be opened, and it lives in a header that I don't want to touch. Reporting NoPermission as Kind::ReadOnly is tempting, but dm.cpp calls this function and may treat the kinds differently, which would still have to be checked. With Other, only the text changes for callers. All three messages keep `affected`, since the general message names the feature today and that information should not be lost. When `affected` is empty, the sentences before and after it still read correctly together.

Take the detail "Permission denied", which failureKind probably sorts as NoPermission. Today the text starts with “数据文件 draft.dat 读写出错，操作没有完成。” and ends with the restore advice. Afterwards it starts with “没有权限读写数据文件 draft.dat，操作没有完成。” and ends by asking the user to check the access rights. For "unable to open database file", probably CannotOpen, the general opening gives way to “数据文件 draft.dat 不能打开，操作没有完成。”, and the restore advice follows “如果仍然不能打开，”.

TooLarge and NotRegular still fall through to the general message, and I name them in the comment there so that this is clearly intended. The comment at the top of the file also has to change, because it now needs to describe a message that carries the feature but no restore advice. A test should pin down Kind::Other and the opening sentence for each of the three reasons, the absence of the restore advice for NoPermission, and its presence for the other two. One case with a known dataset should confirm that the feature is still named.

@@ -2,7 +2,9 @@
  * Turns the name of a failed dataset and the engine's error text into a problem kind and a Chinese
  * message for the user. featureOf finds the feature a dataset serves. describeDatabaseError sorts
  * the detail text with common::failureKind and builds the message from fixed sentences.
- * Missing-part, damaged and other errors also name the affected feature and the restore advice.
+ * Missing-part, damaged, missing-file, cannot-open and other errors also name the affected
+ * feature and the restore advice. No-permission errors name the feature but ask the user to check
+ * the access rights, because a restored backup would not help there.
  * Read-only, disk-full and locked errors carry neither.
  */
 #include "speaker/core/dbproblem.h"
@@ -69,11 +71,28 @@
             return {DatabaseProblem::Kind::Damaged,
                     QStringLiteral("数据文件 draft.dat 已损坏，数据不能读出或保存。") + affected +
                         restore};
+        // The kinds below have no Kind of their own and are reported as Other, but the text says
+        // what is wrong with the file.
+        case common::FailureKind::NoPermission:
+            return {DatabaseProblem::Kind::Other,
+                    QStringLiteral("没有权限读写数据文件 draft.dat，操作没有完成。") + affected +
+                        QStringLiteral("请检查当前用户对 draft.dat 和程序文件夹的访问权限。")};
+        case common::FailureKind::Missing:
+            return {DatabaseProblem::Kind::Other,
+                    QStringLiteral("找不到数据文件 draft.dat，它可能被移走、改名或删除了。") +
+                        affected + restore};
+        // The engine does not say why the file cannot be opened, so the simple checks come first.
+        case common::FailureKind::CannotOpen:
+            return {DatabaseProblem::Kind::Other,
+                    QStringLiteral("数据文件 draft.dat 不能打开，操作没有完成。") + affected +
+                        QStringLiteral("请检查 draft.dat 是否还在、有没有访问权限、"
+                                       "是否被别的程序占用。如果仍然不能打开，") +
+                        restore};
         default:
             break;
     }
-    // Any kind not listed above ends here, and the restore advice is only suggested if the error
-    // keeps recurring.
+    // Any kind not listed above ends here, such as TooLarge or NotRegular. The restore advice is
+    // only suggested if the error keeps recurring.
     return {DatabaseProblem::Kind::Other,
             QStringLiteral("数据文件 draft.dat 读写出错，操作没有完成。") + affected +
                 QStringLiteral("如果一再出现，") + restore};
